The preview tests reject melodies whose single entry is bad, but none covers a bad entry that follows playable ones, or a refused melody that comes from the last split. The tone bank checks also leave out a zero length, the extreme positions, and the lengths on either side of the shortest tone that can be faded. In addition, damage done to the bank in one case carries over into later cases, so a failure may not come from the damage the case describes. Please cover these inputs and let every damage case start from a sound bank. Program behaviour stays as it is.

The table of damaged inputs has one case for a bad tone text, `h1`, and one for a bad length text, `999`. In both, the bad entry is the only entry of the melody. A melody usually has several entries, and a build that refuses the third one may already have started on the preview. Nothing in the table shows that such a build still ends with one message and no file, so I want cases where the bad entry comes last.

The expected message needs a small change first. `causeOf` builds the text for a bad entry from `c.entries[0]`, and it recognises these cases by comparing the whole name with `tone text` or `length text`. For the entries `c1` `4`, `-` `8` and `c4` `4`, the first entry would give `4c1` in the parentheses, while the entry that cannot be played is `4c4`. I take `c.entries.back()` instead. The two existing cases have one entry each, so their expected text stays the same.

I also match the names with the `has` helper that the other branches already use, so that a longer name such as "tone text in the last entry" reaches the right branch. The alternative is a cause string stored in every table row, but that would touch each existing case for the sake of three new ones. Keeping the rule that the bad entry is the last one is enough, and a short comment can say so.

The damage loop has a weakness of its own. It calls `TearDown` and `SetUp` before each case, which looks like a fresh start, but the fixture's `SetUp` only writes `bank_` to the tone file and never rebuilds it. An index entry changed by one case is therefore still changed in the next. After the case that gives tone 1 a length of 400 bytes, every later case starts with that short tone 1 until one sets the entry again itself.

That does no harm while each bank case damages the very tone it plays. It matters for a case that plays a sound `c1` and then a damaged `e1`. Under the present loop, `c1` would still carry the length 400 from an earlier case, so the build would stop at the first entry with the same message about a damaged bank. The test would pass without ever reaching `e1`. Assigning `ToneBank()` between `TearDown` and `SetUp` puts tone 1 back at position 297 with 4000 bytes, so only tone 5 is damaged. I prefer this to moving the case to the front of the table, because then its meaning would depend on the order of the rows. Changing the fixture itself would affect its other tests too.

For the bank index I add the values at the edges. A length of 0 gives no samples. A length of 401 bytes is 200.5 samples, and the test of stored lengths says that odd lengths round their half to the even count, so it becomes 200, the same as the 400 bytes already refused. The lowest and highest 32-bit positions are the values most likely to go wrong if a position is shifted by one or added to a length in 32 bits. Each of these should end in the existing message about a damaged tone bank, and `causeOf` already falls through to that text.

The accepted side of the same limit belongs in the test of stored lengths, whose smallest length today is 600 bytes. `ShapeTone` is documented as needing at least 201 samples, so 402 bytes is the shortest tone that should still build, with 201 samples. A length of 403 bytes is 201.5 samples and rounds to 202. With 400 and 401 refused and 402 and 403 accepted, a limit that drifts by one sample in either direction fails a check.

The overload that takes the last split melody needs its own test, because it gets its entries from `gstrTones`, `gstrLengths` and `gbytEntriesCount` instead of a vector. The check just before the place for the new test expects the data size of a successful two-entry build. I put a playable `c1` `16` in slot 1 and a bad entry in slot 2, once each for `x9`, an empty tone text and the length `999`. With the count at 2, I expect false, no file and one message naming the entry, for example `4x9`.

In the same loop I then lower the count to 1 and build again. The bad text is still in slot 2 but now lies beyond the count, so the build must succeed with a data size of `2 * 1041 + kGapBytes`, which is 2656 bytes. This also shows that a refused build leaves nothing behind that spoils the next one.

One detail needs care there. The second pass of the loop would begin with the preview that the first pass built, and whether a refusal removes an older preview is a separate question that I do not want to settle by accident. Each pass therefore removes `gstrMelodyWav` first, so the check for a missing file concerns only what the refused build itself makes. I leave out odd length texts such as `3` or `4..`, since how the builder reads those still has to be checked.

@@ -147,8 +147,10 @@
 }
 
 TEST_F(PreviewTest, ToneShorterThanItsNoteGivesTheStoredLength) {
-  // Byte lengths: even ones halve exactly, odd ones round their half to the even count.
-  const std::pair<int32_t, int32_t> cases[] = {{600, 300}, {601, 300}, {603, 302}, {1000, 500}};
+  // Byte lengths: even ones halve exactly, odd ones round their half to the even count. The
+  // shortest has just the 201 samples that the fades need.
+  const std::pair<int32_t, int32_t> cases[] = {{402, 201}, {403, 202}, {600, 300},
+                                               {601, 300}, {603, 302}, {1000, 500}};
   for (const auto& [bytes, samples] : cases) {
     bank_ = ToneBank(2000);
     bank_.SetEntry(5, 297 + 4 * 4000, bytes);  // inside tone 5's stretch of the file
@@ -179,6 +181,37 @@
   EXPECT_EQ(GetLe32(Wav(), 40), 2 * 1041 + 574 + 2 * 299 + 574);
 }
 
+// An entry that cannot be played refuses the whole split melody, though the entry before it can
+// be played; beyond the count the same entry does no harm.
+TEST_F(PreviewTest, SplitMelodyWithAnUnplayableEntryIsRefused) {
+  const ToneAndLength unplayable[] = {{"x9", "4"}, {"", "4"}, {"c1", "999"}};
+  for (const ToneAndLength& bad : unplayable) {
+    const std::string entry = bad.strLength + bad.strTone;
+    std::filesystem::remove(gstrMelodyWav);
+    gstrTones = {};
+    gstrLengths = {};
+    gstrTones[1] = "c1", gstrLengths[1] = "16";
+    gstrTones[2] = bad.strTone, gstrLengths[2] = bad.strLength;
+
+    gbytEntriesCount = 2;
+    messages_.shown.clear();
+    EXPECT_FALSE(BuildPreviewFile(gstrMelodyWav, 225)) << entry;
+    EXPECT_FALSE(std::filesystem::exists(gstrMelodyWav)) << entry;
+    ASSERT_EQ(messages_.shown.size(), 1u) << entry;
+    EXPECT_EQ(messages_.shown[0].title, "Unexpected Error") << entry;
+    const std::string text = messages_.shown[0].text;
+    EXPECT_EQ(text.find("\rThe melody holds an entry the preview cannot play (" + entry + ")."),
+              std::string(kUnexpected).size())
+        << text;
+
+    gbytEntriesCount = 1;
+    messages_.shown.clear();
+    ASSERT_TRUE(BuildPreviewFile(gstrMelodyWav, 225)) << entry;
+    EXPECT_TRUE(messages_.shown.empty()) << entry;
+    EXPECT_EQ(GetLe32(Wav(), 40), 2 * 1041 + kGapBytes) << entry;
+  }
+}
+
 TEST_F(PreviewTest, MissingTemplate) {
   WriteBytes(gstrMelodyWav, {'o', 'l', 'd'});
   std::filesystem::remove(gstrMelodyDat);
@@ -233,12 +266,21 @@
       {"negative tempo", none, -100, note},
       {"tone text", none, 100, {{"h1", "4"}}},
       {"length text", none, 100, {{"c1", "999"}}},
+      {"empty tone text", none, 100, {{"", "4"}}},
+      {"tone text in the last entry", none, 100, {{"c1", "4"}, {"-", "8"}, {"c4", "4"}}},
+      {"length text in the last entry", none, 100, {{"c1", "4"}, {"c1", "999"}}},
       {"position past the end", entryFromEnd(1, 0, 4000), 100, note},
       {"length past the end", entryFromEnd(1, 1000, 40000), 100, note},
       {"position 0", entry(1, 0, 4000), 100, note},
       {"negative position", entry(1, -297, 4000), 100, note},
       {"negative length", entry(1, 297, -4000), 100, note},
       {"tone too short to fade", entry(1, 297, 400), 100, note},
+      {"tone too short once rounded", entry(1, 297, 401), 100, note},  // 200.5 samples: 200
+      {"tone of no length", entry(1, 297, 0), 100, note},
+      {"lowest position", entry(1, -0x7FFFFFFF - 1, 4000), 100, note},
+      {"highest position", entry(1, 0x7FFFFFFF, 4000), 100, note},
+      {"damaged tone after a sound one", entry(5, 297 + 4 * 4000, -4000), 100,
+       {{"c1", "4"}, {"e1", "4"}}},
       {"empty rest", entry(37, 297, 1), 100, {{"-", "4"}}},
       {"huge length", entry(1, 297, 0x7FFFFFFF), 1, {{"c1", "1."}}},
       {"truncated bank", [](PreviewTest&) { WriteBytes(gstrTonesFile, std::vector<char>(10, 1)); },
@@ -285,9 +327,10 @@
     const std::string name = c.name;
     const auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
     if (has("tempo")) return "The tempo " + std::to_string(c.tempo) + " is not one from 1 to 255.";
-    if (name == "tone text" || name == "length text")
-      return "The melody holds an entry the preview cannot play (" + c.entries[0].strLength +
-             c.entries[0].strTone + ").";
+    // The entry that cannot be played is the last one of its melody.
+    if (has("tone text") || has("length text"))
+      return "The melody holds an entry the preview cannot play (" + c.entries.back().strLength +
+             c.entries.back().strTone + ").";
     if (has("bank is a")) return "The tone bank (" + gstrTonesFile + ") is not a regular file.";
     if (has("template is a FIFO"))
       return "The template (" + gstrMelodyDat + ") is not a regular file.";
@@ -299,6 +342,7 @@
   };
   for (const Case& c : cases) {
     TearDown();
+    bank_ = ToneBank();  // SetUp writes the bank as it is: drop the damage of the case before
     SetUp();
     c.damage(*this);
     // A build that waits on a FIFO is ended by the alarm, which fails the test.
